When the user closes a day heading in the history bar, the next refill of the list opens it again, so a long day cannot be kept out of the way while pages load. A day the user closed should stay closed for as long as refills still list it, even when the current entry is under it. Changing the search text should still open all days, so that matches are in view.

Refresh saves the current address, calls m_pTree->clear() and builds new day headings, each of which gets setExpanded(true). Whatever the user closed is lost because the old heading items are destroyed and nothing about them is read first. The header says that changes arrive in frequent batches while pages load, so a heading closed during browsing probably opens again soon afterwards. The address already gets the right treatment: it is read before clear and looked up in the new rows. The open or closed state of the headings needs the same.

I collect the closed days from the tree just before clear, next to strUrlBefore. The tree itself is the record, so the class needs no new member and the header stays as it is. To recognise a heading I could compare its text, but that ties the state to a display string from HistoryDayName. Storing the HistoryDay value in the heading under a role of its own is sturdier. That role must differ from kUrlRole, because an empty kUrlRole is probably how other code recognises a heading, so I take the next number.

Restoring the current row needs care. QTreeWidget scrolls to a row that becomes current while autoscroll is on, and QTreeView opens closed parents when it scrolls. If the current entry sits under a closed day, setCurrentItem(pCurrent) would therefore undo the restored state. I turn autoscroll off for that call when the parent is closed and switch it on again right after. The entry stays current, so its address is still found at the following refill. When the parent is open, the call scrolls as it does now.

Search is the case where keeping the state would do harm. textChanged is connected directly to Refresh, so a closed Today would hide matches for the text just typed. A refill alone does not tell Refresh whether the text changed, so the connection is the right place to decide: it calls expandAll and then Refresh, which finds no closed heading. The cost is that days closed before a search are open after it, and I accept that. A day that drops out of the list and comes back later also starts open, since no heading was left to read.

Take Today and Yesterday with Today closed, and call Refresh with the search text unchanged. At present both headings come back with isExpanded() true. With the change, closedDays holds HistoryDay::Today, so Today comes back closed and Yesterday open. If the text then changes to one that matches entries of both days, both headings are open, as they are today. A test should pin down both results, and also the case where the current entry lies under the closed day while the bar is visible: after Refresh its address is still current and the heading is still closed.

@@ -53,7 +53,11 @@
     m_pSearch->installEventFilter(this);
     m_pTree->installEventFilter(this);
 
-    connect(m_pSearch, &QLineEdit::textChanged, this, &CHistoryBar::Refresh);
+    // A new search opens all days first, or matches could stay hidden under a closed heading.
+    connect(m_pSearch, &QLineEdit::textChanged, this, [this] {
+        m_pTree->expandAll();
+        Refresh();
+    });
     connect(m_pTree, &QTreeWidget::itemActivated, this, &CHistoryBar::OnActivated);
     connect(m_pTree, &QWidget::customContextMenuRequested, this, &CHistoryBar::ShowMenu);
     // Each start begins the wait anew: changes at 0, 200 and 400 ms give one refresh, at 900 ms.
@@ -127,6 +131,15 @@
     // Taken before clear, which destroys the items; the address is what finds the same page in the
     // new rows.
     const QString strUrlBefore = CurrentUrl();
+    // The days the user closed, also read before clear. A heading holds its HistoryDay under this
+    // role; kUrlRole has to stay empty there.
+    constexpr int kDayRole = kUrlRole + 1;
+    QList<HistoryDay> closedDays;
+    for (int g = 0; g < m_pTree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* pHeading = m_pTree->topLevelItem(g);
+        if (!pHeading->isExpanded())
+            closedDays.append(static_cast<HistoryDay>(pHeading->data(0, kDayRole).toInt()));
+    }
     m_pTree->clear();
     if (!m_pHistory) {
         emit Refreshed();
@@ -149,15 +162,21 @@
         if (!pGroup || day != groupDay) {
             pGroup = new QTreeWidgetItem(m_pTree, {HistoryDayName(day)});
             pGroup->setFlags(Qt::ItemIsEnabled);
-            pGroup->setExpanded(true);
+            pGroup->setData(0, kDayRole, static_cast<int>(day));
+            pGroup->setExpanded(!closedDays.contains(day));
             groupDay = day;
         }
         QTreeWidgetItem* pItem = AddEntry(pGroup, entry);
         if (entry.strUrl == strUrlBefore)
             pCurrent = pItem;
     }
-    if (pCurrent)
+    if (pCurrent) {
+        // Scrolling to the current row would open its heading, so under a closed one the row
+        // becomes current without the scrolling.
+        m_pTree->setAutoScroll(pCurrent->parent()->isExpanded());
         m_pTree->setCurrentItem(pCurrent);
+        m_pTree->setAutoScroll(true);
+    }
     m_pTree->setUpdatesEnabled(true);
     emit Refreshed();
 }
